When the fault proxy is given a setting it cannot use, it does not say what is wrong. At the console, "latency fast", a bare "latency" and a real typo all come back as "unknown command", although latency is a known command. On the command line it is worse: an unreadable number such as "--cut-after 10k" silently becomes 0, which is a real limit. Refused console lines should get a reason on stderr that fits the mistake, and unreadable fault numbers at startup should be reported there too. What is accepted, and the values used, should stay as they are.

The console has one message for every refusal. The notifier's handler calls apply() for each line, and whenever that returns false it writes "unknown command: " followed by the line. A bool cannot carry more than that, so the caller has no way to tell a misspelt command from a correct command with a bad value. For somebody typing faults while tunnels are open, the message is misleading, because it sends them looking for a different command name when only the value is wrong.

The check on `ok` shows this most clearly. The second word is parsed with toLongLong() before the command is looked at, as the comment there says, so "latency fast" is refused at that point and is then reported as "unknown command: latency fast". A bare "latency" gets past the check with `ok` true and value 0. The branch for latency probably insists on exactly two words, in which case the bare word ends in the last else and gets the same message.

Startup has the opposite fault, because it says nothing at all. The three numbers are read with toInt() and toLongLong() without the success flag, and Qt returns 0 when the conversion fails. For latencyMs and bytesPerSecond, 0 means that the fault is off, so the run simply lacks the fault that was asked for. For cutAfterBytes, 0 is a limit in force and only a negative value means none, so "--cut-after 10k" sets a cut after 0 bytes, which is far from what was typed.

I want the reason to be settled where the refusal happens, so apply() gets a `reason` parameter that it fills before either of its refusals, and the handler prints that text. I prefer this to working the reason out again in the handler, where a second copy of the rules could drift away from what apply() does. Handing apply() the error stream would also work, but then its return value would lose its purpose, and the choice of stream now sits neatly with the caller.

Both refusals need the same classification, so it goes into one helper, refusalReason(). The check on `ok` cannot simply blame the number, because "foo bar" fails there too and its real problem is the command. The helper therefore looks at the command first. For the three commands that take a number it distinguishes a wrong word count from a value that does not parse. For the commands without a value it says that they take none, and anything else keeps the present text with the line exactly as typed.

Two lines show the difference. "latency fast" gives "unknown command: latency fast" today, and afterwards it gives: latency: cannot read "fast" as a whole number (usage: latency <ms>). "foo bar" gives "unknown command: foo bar" both before and after, which is right because foo is not a command.

The wording has to hold for odd values as well. A string of twenty nines is a whole number, but it does not fit a qint64, so "is not a number" would be false, while "cannot read" is true in both cases. Typed text may also contain something like "%1". The arg() overload that takes several strings replaces its markers in a single pass, so the user's text is not expanded a second time.

At startup I keep the values and only add a warning. Exiting with an error would be stricter, but it would stop invocations that start today, and that is a change of behaviour rather than better diagnostics. With "--cut-after 10k", cutAfterBytes is 0 before and after, but stderr now names the text, the option and the 0 in use. The warning passes through one small lambda, so the three options share its wording, and it takes the option's name from the QCommandLineOption itself. The defaults "0" and "-1" presumably parse cleanly, so a plain start should stay quiet.

What counts as a valid line does not change. The two places in apply() that return false still do so under the same conditions, and the success path still reaches setFaults() and prints its "now:" reply. The only visible difference at the console is the stderr text for known commands used wrongly. A script that matches "unknown command" for such a line would notice, and that is the point of the change.

A test that runs the program should pin down one line of each sort on stderr: "latency", "latency fast", "cut 5" and "foo bar". It should also check that a "status" after them still shows the earlier faults. For startup, it should pass an unreadable "--cut-after" and expect both the warning and a listening proxy, then start once with readable numbers and expect no warning.

@@ -40,8 +40,33 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// One command line of the console: changes `faults` or acts on the proxy; false when it is not understood.
-bool apply(FaultProxy& proxy, const QString& line, QTextStream& out) {
+// Why apply() refuses `line`, whose words are `words`. It is asked only after the decision to refuse,
+// so a number command with exactly two words is here because its value does not parse.
+QString refusalReason(const QString& line, const QStringList& words) {
+    const QString command = words.first();
+    QString argument;
+    if (command == QLatin1String("latency"))
+        argument = QStringLiteral("<ms>");
+    else if (command == QLatin1String("bandwidth"))
+        argument = QStringLiteral("<bytes/s>");
+    else if (command == QLatin1String("cut-after"))
+        argument = QStringLiteral("<bytes>");
+    if (!argument.isEmpty()) {
+        if (words.size() != 2)
+            return QStringLiteral("%1 takes exactly one number (usage: %1 %2)").arg(command, argument);
+        return QStringLiteral("%1: cannot read \"%2\" as a whole number (usage: %1 %3)")
+            .arg(command, words.at(1), argument);
+    }
+    const QStringList withoutValue{QStringLiteral("cut"), QStringLiteral("stall"), QStringLiteral("refuse"),
+                                   QStringLiteral("recover"), QStringLiteral("status")};
+    if (withoutValue.contains(command))
+        return QStringLiteral("%1 takes no value").arg(command);
+    return QStringLiteral("unknown command: ") + line;
+}
+
+// One command line of the console: changes `faults` or acts on the proxy; false when it is refused,
+// and then `reason` says why.
+bool apply(FaultProxy& proxy, const QString& line, QTextStream& out, QString& reason) {
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return true;
@@ -50,8 +75,10 @@
     // The second word is parsed before the command is looked at, so "latency fast" is refused
     // here; a lone word leaves ok true and value 0.
     const qint64 value = words.size() > 1 ? words.at(1).toLongLong(&ok) : 0;
-    if (!ok)
+    if (!ok) {
+        reason = refusalReason(line, words);
         return false;
+    }
     // Starting from the standing faults keeps earlier commands in force: latency 200 followed by
     // bandwidth 50000 leaves both set. A single number is undone with its neutral value, such as
     // cut-after -1.
@@ -80,8 +107,10 @@
         out << "now: " << describe(faults) << "; tunnels opened " << proxy.tunnelsOpened() << ", open "
             << proxy.openTunnels() << ", cut " << proxy.tunnelsCut() << Qt::endl;
         return true;
-    } else
+    } else {
+        reason = refusalReason(line, words);
         return false;
+    }
     proxy.setFaults(faults);
     out << "now: " << describe(faults) << Qt::endl;
     return true;
@@ -117,9 +146,20 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     Faults faults;
-    faults.latencyMs = parser.value(latency).toInt();
-    faults.bytesPerSecond = parser.value(bandwidth).toLongLong();
-    faults.cutAfterBytes = parser.value(cutAfter).toLongLong();
+    // A number that cannot be read counts as 0, which for cut-after is a real limit, so the run says
+    // that it differs from what was asked.
+    const auto warnUnless = [&](bool ok, const QCommandLineOption& option) {
+        if (!ok)
+            err << "tarnwick-faultproxy: cannot read \"" << parser.value(option)
+                << "\" as a whole number, using 0 for --" << option.names().first() << Qt::endl;
+    };
+    bool numberOk = false;
+    faults.latencyMs = parser.value(latency).toInt(&numberOk);
+    warnUnless(numberOk, latency);
+    faults.bytesPerSecond = parser.value(bandwidth).toLongLong(&numberOk);
+    warnUnless(numberOk, bandwidth);
+    faults.cutAfterBytes = parser.value(cutAfter).toLongLong(&numberOk);
+    warnUnless(numberOk, cutAfter);
     faults.stall = parser.isSet(stall);
     faults.refuse = parser.isSet(refuse);
 
@@ -154,9 +194,11 @@
         }
         // The final newline gives an empty last piece: "latency 200\nstatus\n" splits into three,
         // and apply() accepts the empty one silently.
-        for (const QString& line : QString::fromLocal8Bit(buffer, int(n)).split(QLatin1Char('\n')))
-            if (!apply(proxy, line, out))
-                err << "unknown command: " << line << Qt::endl;
+        for (const QString& line : QString::fromLocal8Bit(buffer, int(n)).split(QLatin1Char('\n'))) {
+            QString reason;
+            if (!apply(proxy, line, out, reason))
+                err << reason << Qt::endl;
+        }
     });
     return QCoreApplication::exec();
 }
